The conjugate-gradient test says a start vector of the right length is used as it is, but it only checks the step count. Check that such a start really counts, and that a start of the wrong length gives the zero-start result, because a silently changed start would alter inversion steps.

The loop over `cases` always passes a fresh, empty `x` to `SolveConjugateGradient`, so the solver only ever starts from zeros there. The last check starts from `{1, 1, 1}`, and its comment says that this start is used as it is. However, the only assertion is that the returned step count is 1 with `maxSteps` 1. A solver that overwrote the start with zeros would most likely make one step as well and pass. The header also promises that a start whose length differs is resized to zeros, and these lines only try that with an empty vector.

For the wrong-length promise, I run every system of the table again from a vector that is one entry too short and one that is one entry too long, both filled with 7. I compare the step count and the result with those of the empty start. Exact equality is right here, because both calls should do the same arithmetic from the same zeros. A solver that only truncated or padded the vector would keep some of the sevens. For the one-unknown system the short vector is empty, which is still a valid input.

For the right-length start, I avoid pinning the full result of one step, since that would fix details such as the scaling of the search direction. At `{1, 1, 1}` the residual of the first system is `{-4, -3, 0}`. One step therefore lowers the first two values and leaves the third at exactly 1. From zeros, a plain first step would put the third value at 0.84 instead. Today both outcomes pass as long as the count is 1; with the new checks only the first one does.

A start that already solves the system is the other telling case. For 2.5 x = 5, the start `{2}` has a residual of exactly zero, so the solver should return 0 steps and leave `x` at `{2}`. If the start were discarded, the solver would need a step to get back there, and the count would reveal it. The solver itself needs no change, since its header already describes this behaviour.

@@ -328,7 +328,13 @@
     };
     for (const Case& c : cases) {
         arofdoubleM x;
-        SolveConjugateGradient(c.A, c.b, x, 1e-30, 1000);
+        const int steps = SolveConjugateGradient(c.A, c.b, x, 1e-30, 1000);
+        // A start vector of another length gives way to zeros: the same steps, the same result.
+        for (size_t length : {c.b.size() - 1, c.b.size() + 1}) {
+            arofdoubleM other(length, 7.0);
+            EXPECT_EQ(SolveConjugateGradient(c.A, c.b, other, 1e-30, 1000), steps) << "start length " << length;
+            EXPECT_EQ(other, x) << "start length " << length;
+        }
         ASSERT_EQ(x.size(), c.b.size());
         for (size_t i = 0; i < x.size(); ++i) {
             ASSERT_TRUE(std::isfinite(x[i]));
@@ -348,6 +354,15 @@
     // A start vector of the right length is used as it is; maxSteps bounds the work.
     x = {1, 1, 1};
     EXPECT_EQ(SolveConjugateGradient(cases[0].A, cases[0].b, x, 1e-30, 1), 1);
+    // The residual at {1, 1, 1} is {-4, -3, 0}: one step lowers the first two values and leaves
+    // the last one, which a step from zeros would not bring to 1.
+    EXPECT_LT(x[0], 1.0);
+    EXPECT_LT(x[1], 1.0);
+    EXPECT_EQ(x[2], 1.0);
+    // A start that solves the system already (2.5 x = 5) needs no step and stays.
+    x = {2.0};
+    EXPECT_EQ(SolveConjugateGradient(cases[1].A, cases[1].b, x, 1e-30, 1000), 0);
+    EXPECT_EQ(x, (arofdoubleM{2.0}));
 }
 
 TEST(LogDerivativeFactor, Values) {
